Waiting for a child program to end can fail only because nobody reads its output. Wait does not touch the child's standard output, so a child that still has more to write than the pipe holds blocks and never exits. Wait then runs out its time, and the destructor ends a healthy child with SIGTERM. A child should be able to finish writing and exit normally while Wait or the destructor waits for it. Output that arrives during Wait must still reach later ReadLine and ReadAll calls, in order. The destructor may discard whatever is unread.

Wait passes pid_ and the timeout to WaitTiedChild and converts the status it gets back. WaitTiedChild knows only the pid, so nothing reads output_ during that time. The only code that empties the pipe is Fill, and Fill runs on behalf of ReadLine and ReadAll. While the bench is inside Wait, the child's standard output is therefore a pipe with no active reader.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. A child blocked in write cannot reach its exit, and the bench is waiting for exactly that exit. Neither side moves until the timeout passes, and the result looks as if the child were hung.

Take a child that writes 100000 bytes to standard output and then exits with status 0, with nothing read beforehand. With the present code, Wait(60s) sees the child stall at 65536 bytes and returns nullopt after the full minute. With the new code, Wait moves output into pending_ as it arrives, the child writes its remaining 34464 bytes and exits, and Wait returns 0. Whatever is still in the pipe at that moment stays there for the next read.

The destructor has the same problem with a worse result. It closes input_ as the request to end, and a well-behaved child may answer that by writing its closing output. If that output does not fit in the pipe, the first Wait(5s) expires and SIGTERM goes to a child that was doing as it was told. It also costs five seconds each time.

The obvious alternative is to leave this to callers and have them call ReadAll before Wait. One caller does so already: it calls ReadAll(600s) and then Wait(10s). Another calls Wait(60s) on a child that it has been reading line by line, and it would have to know about pipe capacity to be safe. The class owns both the pipe and the pid, so the class is the right place to solve this.

For the destructor there is another tempting shortcut, which is to close output_ before waiting. That would unblock the child, but its next write would raise SIGPIPE and normally kill it. That replaces one unwanted death with another. Reading and discarding lets the child finish its own shutdown, so output_ stays open until the waits are over.

Fill cannot serve the wait as it stands, because its false has two meanings. It returns false when nothing came in time, and also when the output has ended. A waiting loop has to distinguish these: after a quiet period it should poll again, but after the end it must stop polling, since a closed pipe is always ready and the loop would spin. I therefore move the poll and the read into PullOutput, which returns a Pulled value with three cases. Fill reduces that value to the same bool as before, so a timeout, a poll error, a read error and the end of output are all still false there.

WaitDraining alternates between the two things it watches. It polls the output for at most kExitCheck, which is 10 ms, and then asks WaitTiedChild with a zero timeout whether the child is gone. When a child exits and nothing else holds its output, the hang-up wakes the poll at once, so the 10 ms is not normally added to the wait. The slice matters when the child has started a process that inherited standard output: the pipe then stays open after the child's own exit, and waiting for the end of output would miss that exit.

The opposite case also exists, where a child closes its standard output and keeps running. After kEnd the loop no longer touches the pipe, and it gives WaitTiedChild the slice instead of zero, so it sleeps there rather than spinning. The limit is still the one Deadline that WaitDraining takes at its start.

That Deadline is built from the timeout itself, which applies the time scale of a slower build. WaitTiedChild probably scales its own timeout in the same way, which still has to be checked. If it does, Wait keeps the limit it has today in every build. If it does not, only a build with a scale above 1 waits longer than now. Handing the whole remaining time to WaitTiedChild after the output ends could scale it twice, and this is why I pass it short slices only.

Wait(0ms) needs care, because one caller uses it as a quick check and then collects the remaining lines with ReadLine(0ms). In the new loop, a zero timeout gives one poll that does not block, at most one read of 4096 bytes, one check of the child, and then the return. If the child has written "ab\ncd" and still runs, Wait(0ms) returns nullopt both now and afterwards. The difference is that those five bytes may move to pending_, from which ReadLine still returns "ab" first.

Order holds because both paths append to the end of pending_ and read from the same descriptor. ReadAll swaps out all of pending_ once its Fill loop has finished, so it also returns what a Wait took earlier. The comments there and in ReadLine should say that buffered text can come from Wait, since a reader would otherwise assume that only earlier reads put it there.

Memory is the price of keeping the output. A child that writes without pause during a long Wait now makes pending_ grow, where a full pipe used to stop it. ReadAll already accepts the same growth, and dropping the text would lose lines that a caller may want. In the destructor nobody can ask for the text any more, so it passes no string and the bytes are thrown away, which matters for a child that ignores the request and keeps writing for seconds. Since the destructor no longer goes through Wait, it has to test exit_code_ itself, or it would wait for and signal a pid that has already been reaped.

A test should start a child that writes well over 65536 bytes and exits with 0, call Wait without reading, and expect 0 followed by the complete text from ReadAll. A second should read one line, call Wait, and check that the next ReadLine continues where the first stopped. A third should destroy a ChildProgram whose child writes a large amount after its input closes and then leaves a marker file, which shows that it was not killed. A child that closes its output and exits later with 3 covers the wait after kEnd, and a child that leaves a background process holding the pipe covers the slice.

@@ -2,8 +2,9 @@
  * Runs a helper program as a child tied to the bench, with a pipe on its standard input and
  * another on its standard output. The constructor spawns the child and keeps the bench's ends of
  * both pipes. ReadLine and ReadAll pull output through Fill into one buffer, so a partial line
- * left by one call starts the next. Wait reaps the child once and caches its code, and the
- * destructor escalates through up to three waits on it.
+ * left by one call starts the next. Wait reaps the child once and caches its code; until then it
+ * moves the child's output into the same buffer, so that a full pipe cannot keep the child from
+ * ending. The destructor escalates through up to three waits that drop the output.
  */
 #include "child_program.h"
 
@@ -28,6 +29,46 @@
 
 // Milliseconds left until `deadline`, in the form poll takes as its timeout.
 int Remaining(std::chrono::steady_clock::time_point deadline) { return Deadline(deadline).PollMs(); }
+
+// How long a wait for the child's end stays with its output before it looks at the child again. A
+// process that the child started may hold the output open after the child itself has ended.
+constexpr std::chrono::milliseconds kExitCheck = 10ms;
+
+// What one look at the child's output gave: some bytes, none in time, or its end.
+enum class Pulled { kData, kNothing, kEnd };
+
+// Waits up to `timeout_ms` for output and reads it once, onto the end of `kept`, or drops it when
+// `kept` is null.
+Pulled PullOutput(int output, int timeout_ms, std::string* kept) {
+  pollfd wait{output, POLLIN, 0};
+  // Anything but one ready descriptor is a timeout or a poll error. A hang-up also counts as
+  // ready, and the read then returns 0.
+  if (::poll(&wait, 1, timeout_ms) != 1) return Pulled::kNothing;
+  char buffer[4096];
+  const ssize_t n = ::read(output, buffer, sizeof buffer);
+  // Zero means that the output was closed, and a negative value is a read error.
+  if (n <= 0) return Pulled::kEnd;
+  if (kept) kept->append(buffer, static_cast<size_t>(n));
+  return Pulled::kData;
+}
+
+// The wait status of the child once it ended within the time, its output pulled meanwhile: a child
+// that blocks on a full pipe would never end.
+std::optional<int> WaitDraining(pid_t pid, int output, std::string* kept,
+                                std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
+  bool open = true;
+  for (;;) {
+    // Taken before the look at the child, so that even a timeout of 0 looks once.
+    const bool last = deadline.Passed();
+    if (open) open = PullOutput(output, deadline.PollMs(kExitCheck), kept) != Pulled::kEnd;
+    // While the output is open the poll does the waiting; after its end the child's own wait does.
+    const std::chrono::milliseconds pause =
+        open ? 0ms : std::chrono::milliseconds(deadline.PollMs(kExitCheck));
+    if (const std::optional<int> status = WaitTiedChild(pid, pause)) return status;
+    if (last) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -67,36 +108,28 @@
 ChildProgram::~ChildProgram() {
   if (input_ >= 0) ::close(input_);
   // Closing input_ first is the request to end. Each later step waits up to 5 s, so a child that
-  // ignores all of them is reaped after at most 15 s.
-  if (!Wait(5s)) {
+  // ignores all of them is reaped after at most 15 s. Its last output is read and dropped: left in
+  // the pipe it could block the child, and closing output_ now would end the child with SIGPIPE.
+  if (!exit_code_ && !WaitDraining(pid_, output_, nullptr, 5s)) {
     ::kill(pid_, SIGTERM);
-    if (!Wait(5s)) {
+    if (!WaitDraining(pid_, output_, nullptr, 5s)) {
       ::kill(pid_, SIGKILL);
-      Wait(5s);
+      WaitDraining(pid_, output_, nullptr, 5s);
     }
   }
   if (output_ >= 0) ::close(output_);
 }
 
 bool ChildProgram::Fill(std::chrono::steady_clock::time_point deadline) {
-  pollfd wait{output_, POLLIN, 0};
-  // Anything but one ready descriptor, including a timeout or a poll error, ends with false. A
-  // hang-up also counts as ready, and the read then returns 0.
-  if (::poll(&wait, 1, Remaining(deadline)) != 1) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(output_, buffer, sizeof buffer);
-  // Zero means the child closed its output, and a negative value is a read error; neither adds to
-  // pending_.
-  if (n <= 0) return false;
-  pending_.append(buffer, static_cast<size_t>(n));
-  return true;
+  // A timeout, an error and the end of the output all give false, and none adds to pending_.
+  return PullOutput(output_, Remaining(deadline), &pending_) == Pulled::kData;
 }
 
 std::optional<std::string> ChildProgram::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // A line already buffered is returned without touching the pipe: "ab\ncd" yields "ab" and
-    // leaves "cd" for the next call.
+    // A line already buffered, by an earlier read or by Wait, is returned without touching the
+    // pipe: "ab\ncd" yields "ab" and leaves "cd" for the next call.
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
@@ -114,8 +147,8 @@
   while (Fill(deadline)) {
   }
   std::string all;
-  // Everything buffered, including a last line without a newline, goes to the caller, and pending_
-  // is left empty.
+  // Everything buffered, including what Wait pulled and a last line without a newline, goes to the
+  // caller, and pending_ is left empty.
   all.swap(pending_);
   return all;
 }
@@ -124,7 +157,9 @@
   // Once the child has been reaped, the cached code is returned without waiting again. A code of 0
   // counts too, because the test is on the optional's presence.
   if (exit_code_) return exit_code_;
-  const std::optional<int> status = WaitTiedChild(pid_, timeout);
+  // Output that comes meanwhile is kept for the next ReadLine or ReadAll. What the child leaves in
+  // the pipe when it ends stays there for them too.
+  const std::optional<int> status = WaitDraining(pid_, output_, &pending_, timeout);
   if (!status) return std::nullopt;
   // A child killed by SIGKILL gives -9; a child that exits with status 3 gives 3.
   exit_code_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
